The quality register tests check how records are written, but they say little about finding them again. Please cover finding a register by its kind and by its menu command, and opening a record by its number, including in another letter case. Cover changing a stored record under its own number, and refusing a number another record holds. The maintenance list also needs a one-day period, an empty period and no period. The write-off should show current cost and expiry once its lookups are refreshed. Showing a notice's number in another register, or an unknown number, should yield nothing. A mistake in any of these could go unnoticed today.

The register tests concentrate on what happens when a record is saved. The end of the first test is typical: after a series of attempts it counts the rows in the table and then counts the rows whose BillNo is 'x-1'. Both are direct SQL queries, so they show that the row is stored, but not that the register's own code can find it again.

That matters because RegisterData promises more than writing. Its openNumber takes the record with exactly the given number, else one that matches in any letter case, and returns false when there is none. The dialog and the command line probably both depend on that rule when a user names a record, so I want it checked directly.

The first test already leaves the ideal data for the exact half of the rule. In each register "X-1" and "x-1" exist side by side. If openNumber ignored letter case from the start, it could return either record for either number. I therefore open both numbers in turn there and expect exactly one record each, with the number spelled as asked. Today the input "x-1" only reaches a COUNT query that gives 1; with the new lines it must also open a set whose only number is "x-1".

The other half needs a number without a twin, so it gets its own test, which stores "Ab-1" and "Ab-2" in each register. Opening "aB-2" matches neither spelling exactly, so the fallback has to find "Ab-2", and the drug B02 confirms that it is the right row. "Ab-3" was never saved and must give false. I leave out the case where an inexact number matches two stored records, because the declared contract does not say which one wins.

The same two records serve for changing a stored record. The contract of validate is that no other record of the register may have the number, and the word "other" is the part that is easy to get wrong. A check that forgot to exclude the record itself would refuse every later change. So I give "Ab-2" the drug D04 and save it under its own number, which must succeed.

Then I rename "Ab-2" to "Ab-1" and expect the save to fail with the register's duplicateMsg. After Undo, a separate RegisterData reads the table again and must list "Ab-1" and "Ab-2" in that order, with D04 on the second row. Reading through a separate set is deliberate, since the editing buffer could look right while the database does not. I use numbers that differ by a digit for the rename, so that the result does not depend on how the buffer compares two spellings of one number.

Finding the register itself comes before any of this. A register has a kind, used by the number rule and the command line, and a separate menu command. registerOfKind and registerOfCommand turn those names back into a Register. I write the three kinds and tables out in the test rather than only looping over info, because a loop that compares the table of registers with itself would still pass if two kinds were swapped. The menu command is taken from info, so that half is a round trip. "入库单" is a stock bill's kind, so both lookups must return nullopt for it.

That name test does not touch a database, so I make it a plain TEST instead of a TEST_P. Running it once per engine would create two scratch databases to compare strings. The other additions stay on the GspRegisters fixture, because text comparison and date selection are the places where SQLite and PostgreSQL can differ.

The write-off has a different gap. RegisterData keeps the drugs and expiry dates it has read, and refreshLookups makes it forget them after the catalogue changed. The new test reads the cost 7.5 and the expiry "20261231" for D04 and batch L9, then changes the catalogue to 8.25 and the stock row to "20280101". After the refresh, the expiry must be "20280101", because it is calculated. The price must still be 7.5, because it is a stored value of the record, and a refresh is no reason to reprice a write-off being typed. Choosing A01 and then D04 again must bring 8.25.

I do not assert what is displayed between the change and the refresh. A stale value there is a consequence of the cache, not something a user should rely on, and pinning it would get in the way of a better cache later. The test goes through A01 for a similar reason: setting D04 on a record that already holds D04 may not count as a change at all. The same test also tries a batch that the stock does not hold, where the expiry must be empty, and returns to L9 before the refresh.

The maintenance list is checked today only for a result of two records, YH2 and YH3. I add three more ways of opening the same data. With 31 May 2024 as both ends the list must hold YH3 alone, which catches an upper bound that stops at midnight, since the checks are dated in the afternoon. From 2 to 30 May there is no check, so the set must be empty. Opening without dates must list YH1 to YH4 in order, which also shows that the previous period does not stick to the set.

For the notice, the present lines show it under its own register and check the employee and the absent lift date. I add that showJson gives nothing for the same number in the write-off and maintenance registers, and nothing for "NONE" in the stop-sale register. This makes sure that a number is looked up in the table of the register asked for. The check stands before the lift, so it does not interfere with the values the rest of that test goes on to save.

Several of these checks need the list of numbers a set holds, in order. I add one small static helper, numbers, beside count in the fixture. Comparing a whole QStringList checks the count, the order and the spelling at once, and a failure prints both lists. The alternative is a count assertion followed by one comparison per row, as the maintenance test does now; that is fine for two rows but gets long for four.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention finding registers and records and refreshing the lookups as well. What the new cases expect comes from the documented behaviour of RegisterData, showJson and the two name lookups, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The quality registers on both engines: the checks and their messages, numbering, the write-off's
-// price and amount, the expiry shown from the stock rows, the maintenance period, and saving and
-// lifting a stop-sale notice as the command line does.
+// price and amount, the expiry shown from the stock rows, the lookups read again after a refresh,
+// the maintenance period, finding a register by its names and a record by its number, and saving
+// and lifting a stop-sale notice as the command line does.
 
 #include "core/Password.h"
 #include "gsp/GspRegisters.h"
@@ -57,6 +58,14 @@
     // The table name is spliced into the SQL with arg(). Only names supplied by the tests
     // themselves go through it.
     int count(const QString& table) { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The numbers of the records a register's data holds, in the order it holds them.
+    static QStringList numbers(const gsp::RegisterData& data)
+    {
+        QStringList list;
+        for (int row = 0; row < data.records().count(); ++row)
+            list << data.records().value(row, QStringLiteral("BillNo")).toString();
+        return list;
+    }
 };
 
 // Each register has its own wording for an empty or repeated number, while the missing-drug
@@ -108,6 +117,12 @@
         EXPECT_EQ(count(table), 2);
         // Exactly one stored row matches the lower-case number, the one written by the last try.
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo='x-1'").arg(table)).toInt(), 1);
+        // The two numbers differ in letter case alone, and each opens its own record.
+        gsp::RegisterData one(c.reg, db());
+        for (const char* no : {"X-1", "x-1"}) {
+            ASSERT_TRUE(one.openNumber(QString::fromLatin1(no))) << no;
+            EXPECT_EQ(numbers(one), QStringList{QString::fromLatin1(no)}) << no;
+        }
     }
     // Each register saw "X-1" once: the same number in another register is no duplicate.
 }
@@ -145,6 +160,64 @@
     // No record is saved, and the message names the code that was given.
     EXPECT_FALSE(s.add(QString(), QStringLiteral("ZZ9")));
     EXPECT_EQ(lastMessage(), QStringLiteral("药品不存在: ZZ9"));
+}
+
+// A register has a kind (the number rule, the command line) and a menu command; either name finds
+// it. Nothing is read from a database here, so the test runs once and not once per engine.
+TEST(GspRegisterNames, KindAndCommandFindTheRegister)
+{
+    struct Name {
+        Register reg;
+        QString kind;
+        QString table;
+    } names[] = {{Register::SaleStop, QStringLiteral("药品停售通知单"), QStringLiteral("T_GSP_SaleStop")},
+                 {Register::BadPdt, QStringLiteral("不合格药品报损审批表"), QStringLiteral("T_GSP_BadPdt")},
+                 {Register::StockCheck, QStringLiteral("养护检查记录"), QStringLiteral("T_GSP_StockCheck")}};
+    EXPECT_EQ(gsp::allRegisters().size(), 3);
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.kind.toStdString());
+        EXPECT_TRUE(gsp::allRegisters().contains(n.reg));
+        EXPECT_EQ(gsp::info(n.reg).kind, n.kind);
+        EXPECT_EQ(gsp::info(n.reg).table, n.table);
+        EXPECT_TRUE(gsp::registerOfKind(n.kind) == n.reg);
+        EXPECT_TRUE(gsp::registerOfCommand(gsp::info(n.reg).command) == n.reg);
+    }
+    // A stock bill's kind is no register.
+    EXPECT_FALSE(gsp::registerOfKind(QStringLiteral("入库单")));
+    EXPECT_FALSE(gsp::registerOfCommand(QStringLiteral("入库单")));
+}
+
+// In each register a record opens by its number in any letter case. Once stored it may be changed
+// under that number, but it may not take another record's.
+TEST_P(GspRegisters, AStoredRecordOpensByItsNumberAndKeepsIt)
+{
+    for (Register reg : gsp::allRegisters()) {
+        SCOPED_TRACE(gsp::info(reg).kind.toStdString());
+        Session s(reg, db());
+        ASSERT_TRUE(s.add(QStringLiteral("Ab-1"), QStringLiteral("A01"))) << lastMessage().toStdString();
+        ASSERT_TRUE(s.add(QStringLiteral("Ab-2"), QStringLiteral("B02"))) << lastMessage().toStdString();
+
+        gsp::RegisterData one(reg, db());
+        ASSERT_TRUE(one.openNumber(QStringLiteral("aB-2")));
+        EXPECT_EQ(numbers(one), QStringList{QStringLiteral("Ab-2")});
+        EXPECT_EQ(one.records().value(0, QStringLiteral("PdtNo")).toString(), QStringLiteral("B02"));
+        EXPECT_FALSE(one.openNumber(QStringLiteral("Ab-3")));
+
+        // The buffer still stands on "Ab-2"; its own number is no duplicate.
+        ASSERT_TRUE(s.s().setValue(QStringLiteral("PdtNo"), QStringLiteral("D04")));
+        EXPECT_TRUE(s.mds.Save(db())) << lastMessage().toStdString();
+        // The other record's number is.
+        sink.clear();
+        ASSERT_TRUE(s.s().setValue(QStringLiteral("BillNo"), QStringLiteral("Ab-1")));
+        EXPECT_FALSE(s.mds.Save(db()));
+        EXPECT_EQ(lastMessage(), gsp::info(reg).duplicateMsg);
+        s.mds.Undo();
+
+        // Read again from the database: both numbers as they were, the drug changed.
+        one.open();
+        ASSERT_EQ(numbers(one), (QStringList{QStringLiteral("Ab-1"), QStringLiteral("Ab-2")}));
+        EXPECT_EQ(one.records().value(1, QStringLiteral("PdtNo")).toString(), QStringLiteral("D04"));
+    }
 }
 
 TEST_P(GspRegisters, WriteOffTakesTheDrugsCostAndValuesTheQuantity)
@@ -195,6 +268,34 @@
     EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("SELECT Price FROM T_GSP_BadPdt WHERE BillNo=?"), {*no}).toDouble(), 11);
 }
 
+// Costs and expiry dates are kept once read; refreshLookups() makes the register read them again.
+TEST_P(GspRegisters, RefreshedLookupsShowTheCurrentCostAndExpiry)
+{
+    execOk(db(), QStringLiteral("UPDATE TF_Pdt SET Cost=7.5 WHERE PdtNo='D04'"));
+    execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, Quantity, AbateDate) VALUES ('01','D04','L9',1,'20261231')"));
+    Session s(Register::BadPdt, db());
+    ASSERT_TRUE(s.mds.New(db()));
+    RowSet& r = s.s();
+    r.setValue(QStringLiteral("PdtNo"), QStringLiteral("D04"));
+    // A batch the stock does not hold has no expiry to show.
+    r.setValue(QStringLiteral("BatchNo"), QStringLiteral("NOBATCH"));
+    EXPECT_TRUE(r.value(QStringLiteral("AbateDate")).toString().isEmpty());
+    r.setValue(QStringLiteral("BatchNo"), QStringLiteral("L9"));
+    EXPECT_EQ(r.value(QStringLiteral("AbateDate")).toString(), QStringLiteral("20261231"));
+    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Price")).toDouble(), 7.5);
+
+    execOk(db(), QStringLiteral("UPDATE TF_Pdt SET Cost=8.25 WHERE PdtNo='D04'"));
+    execOk(db(), QStringLiteral("UPDATE TF_PdtStockItem SET AbateDate='20280101' WHERE PdtNo='D04' AND BatchNo='L9'"));
+    s.data.refreshLookups();
+    // The expiry is calculated and follows at once; the price belongs to the record and stays
+    // until the drug is chosen again.
+    EXPECT_EQ(r.value(QStringLiteral("AbateDate")).toString(), QStringLiteral("20280101"));
+    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Price")).toDouble(), 7.5);
+    r.setValue(QStringLiteral("PdtNo"), QStringLiteral("A01"));
+    r.setValue(QStringLiteral("PdtNo"), QStringLiteral("D04"));
+    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Price")).toDouble(), 8.25);
+}
+
 TEST_P(GspRegisters, MaintenanceListShowsItsPeriod)
 {
     // Dates go through the engine's dialect, so each database gets a date value in its own form.
@@ -211,6 +312,16 @@
     ASSERT_EQ(data.records().count(), 2);
     EXPECT_EQ(data.records().value(0, QStringLiteral("BillNo")).toString(), QStringLiteral("YH2"));
     EXPECT_EQ(data.records().value(1, QStringLiteral("BillNo")).toString(), QStringLiteral("YH3"));
+
+    // YH1 to YH4 are the checks of 30 April, 1 May, 31 May and 1 June. One day is a period too.
+    data.open(QDate(2024, 5, 31), QDate(2024, 5, 31));
+    EXPECT_EQ(numbers(data), QStringList{QStringLiteral("YH3")});
+    // The days between the two May checks hold none.
+    data.open(QDate(2024, 5, 2), QDate(2024, 5, 30));
+    EXPECT_TRUE(data.records().isEmpty());
+    // Without a period every check is listed, by number.
+    data.open();
+    EXPECT_EQ(numbers(data), (QStringList{QStringLiteral("YH1"), QStringLiteral("YH2"), QStringLiteral("YH3"), QStringLiteral("YH4")}));
 }
 
 TEST_P(GspRegisters, NoticeIsSavedAndLiftedThroughItsNumber)
@@ -227,6 +338,10 @@
     // The employee code sent as "e1" is shown as "E1", matching the drug code's handling.
     EXPECT_EQ(h.value(QStringLiteral("EmpNo_Done")).toString(), QStringLiteral("E1"));
     EXPECT_TRUE(h.value(QStringLiteral("LiftDate")).isNull());   // the notice stands
+    // The other registers do not know its number, and a number nobody saved shows nothing.
+    for (Register other : {Register::BadPdt, Register::StockCheck})
+        EXPECT_FALSE(gsp::showJson(other, db(), *no)) << gsp::info(other).kind.toStdString();
+    EXPECT_FALSE(gsp::showJson(Register::SaleStop, db(), QStringLiteral("NONE")));
 
     // Shown records go back in as they are (calculated fields ignored); the lift date lifts it.
     h.insert(QStringLiteral("LiftDate"), QStringLiteral("2024-06-01"));
